The array tests check capacity and contents piecemeal. Each one states the expected capacity, then either loops over the elements or samples one, and the growable array's expected values are spelled out once when stored and again when checked. The sampling leaves gaps. After the shrink to four, and after refused growth, a single element stands for the whole array, and nothing confirms that the growable array keeps its buffer when growth is refused. Please state capacity and contents together, in one uniform way, without losing any existing check, so that a damaged element cannot slip through.

The array tests ask the same question at several points: after this operation, is the capacity right, and are the elements still there? Today each point answers it differently. The growth test compares `growable.capacity()` on its own after each growth, and loops over the first sixteen elements only once, at the end. After the shrink of `array`, it checks the capacity and then one element. The failed growth test checks the capacity and one element for each of the two arrays.

The formula `i * 10` is also written twice in the growth test, once in the loop that stores the values and once in the loop that checks them. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with growth. I would rather have the values produced in one place and have the checks use what was stored.

The sampling is the more serious weakness. After `array.resize(4, true, true)`, the test reads `array[3]` and expects 4. Suppose a faulty resize left the elements as 0, 0, 0, 4: the capacity would be 4 and `array[3]` would be 4, so the present checks would pass. Comparing the first four elements with 1, 2, 3, 4 fails on that input, and the failure message can show both sequences.

The failed growth test has the same problem and one more. Only `array[3]` is written before the heap starts refusing, and only index 15 is written in `growable`, so there is nothing else to compare afterwards. In addition, `before` holds the buffer of `array`, but no pointer is kept for `growable`, although the comment in the refusing scope says that the refused growth leaves the buffer, capacity and elements untouched. That claim is tested fully for neither array.

I will therefore add a small predicate, `holds`, that takes an array, the expected capacity and the expected leading elements, and returns a `testing::AssertionResult`. `KT_Growable_Array` derives publicly from `KT_Array`, so one function taking `const KT_Array<int>&` serves both classes. I prefer this to a void helper full of `EXPECT_EQ` calls, because such a helper reports its own line on failure, which is of little use when several checks in one test go through it. With `EXPECT_TRUE(holds(...))`, the failure is reported at the call, and the existing texts such as "doubles" can still be streamed after it.

The order inside the predicate matters. It compares the capacity first and returns at once on a mismatch. If an array came out smaller than expected, reading as many elements as the caller listed could run past the buffer, so the contents are only read once the capacity is known to be right. The price is that a wrong capacity hides any report about the elements in that one check, which I accept because the capacity is the first thing to fix in that case.

The elements of these arrays are never constructed, so the tests must not compare anything they have not written. In the growth test, the store at index 20 leaves indices 16 to 19 unwritten, so comparing all 32 elements would read indeterminate values. The predicate therefore compares only as many elements as the expected vector has, which is sixteen there, and the separate checks of `growable[20]` and `growable[100]` stay as they are. In the failed growth test, both arrays have to be filled completely before the heap starts refusing: `array` gets 10 to 13, which keeps 13 at index 3, and `growable` gets its sixteen values.

Filling a growable array with sixteen multiples of ten is then needed in two tests, so a second helper, `store_tens`, does it and returns the values it stored. It goes through `store` rather than `operator[]`, so storing within the capacity is still exercised. In the failed growth test, index 15 then holds 150 instead of 7. The value itself is arbitrary, and what counts is that it survives.

Taking the growth test through with values: after the store at index 20, the present line sees a capacity of 32 and says nothing about the contents. The new one sees 32 and also compares indices 0 to 15 with 0, 10 and so on up to 150. The same happens at 112. When `array` doubles from 16 to 32, its sixteen values 1 to 16 are now compared right after the byte copy, before the shrink that copies by assignment. A fault in the first copy is then reported at the first copy.

No existing check should be lost. The capacities 32, 112, 4 and 16 are still stated as literals, not taken from a snapshot, so a constructor that made the wrong size would still be caught. The buffer comparison for `array` stays, and `growable` gains the matching one. The array header already promises that a resize without new memory leaves the array as it was, so the stronger checks ask for nothing beyond the present behaviour, and the library itself needs no change.

@@ -105,22 +105,46 @@
     EXPECT_EQ(tag->reference_count(), 1u);
 }
 
+// Checks the capacity and the leading elements, as many as are expected. Elements are read only
+// once the capacity is right, so a short array is reported rather than read past its end.
+testing::AssertionResult holds(const KT_Array<int>& array, int capacity,
+                               const std::vector<int>& expected) {
+    if (array.capacity() != capacity)
+        return testing::AssertionFailure()
+               << "the capacity is " << array.capacity() << ", not " << capacity;
+    std::vector<int> elements;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        elements.push_back(array[i]);
+    if (elements != expected)
+        return testing::AssertionFailure()
+               << "the elements are " << testing::PrintToString(elements) << ", not "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Stores 0, 10, 20 and so on up to 150 at the indices 0 to 15 and returns these values.
+std::vector<int> store_tens(KT_Growable_Array<int>& growable) {
+    std::vector<int> tens;
+    for (int i = 0; i < 16; ++i) {
+        tens.push_back(i * 10);
+        growable.store(i, i * 10);
+    }
+    return tens;
+}
+
 TEST(Array, GrowthRulesKeepTheContents) {
     KT_Growable_Array<int> growable(16);
-    for (int i = 0; i < 16; ++i)
-        growable.store(i, i * 10);
+    const std::vector<int> tens = store_tens(growable);
     // Index 20 lies past 16, so the capacity doubles to 32, which covers it.
     growable.store(20, 200);
-    EXPECT_EQ(growable.capacity(), 32) << "doubles";
+    EXPECT_TRUE(holds(growable, 32, tens)) << "doubles";
     // Index 100 lies past double (64), so the capacity becomes 100 + 16 = 112.
     growable.store(100, 1000);
-    EXPECT_EQ(growable.capacity(), 112) << "or reaches the index plus sixteen";
+    EXPECT_TRUE(holds(growable, 112, tens)) << "or reaches the index plus sixteen";
     EXPECT_TRUE(growable.store(111, 1));
     // A negative index is refused and leaves the capacity alone.
     EXPECT_FALSE(growable.store(-1, 5));
-    EXPECT_EQ(growable.capacity(), 112);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(growable[i], i * 10);
+    EXPECT_TRUE(holds(growable, 112, tens));
     EXPECT_EQ(growable[20], 200);
     EXPECT_EQ(growable[100], 1000);
 
@@ -128,19 +152,21 @@
     for (int i = 0; i < 16; ++i)
         array[i] = i + 1;
     array.resize(0, true, false);
-    EXPECT_EQ(array.capacity(), 32) << "a size below one doubles";
-    // Shrinking to 4 keeps the first four elements, so array[3] is still 4.
+    EXPECT_TRUE(holds(array, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+        << "a size below one doubles";
+    // Shrinking to 4 keeps the first four elements.
     array.resize(4, true, true);
-    EXPECT_EQ(array.capacity(), 4);
-    EXPECT_EQ(array[3], 4);
+    EXPECT_TRUE(holds(array, 4, {1, 2, 3, 4}));
 }
 
 TEST(Array, FailedGrowthKeepsTheContents) {
     KT_Array<int> array(4);
-    array[3] = 13;
-    int* before = array.data();
+    for (int i = 0; i < 4; ++i)
+        array[i] = 10 + i;
+    int* array_buffer = array.data();
     KT_Growable_Array<int> growable(16);
-    growable.store(15, 7);
+    const std::vector<int> tens = store_tens(growable);
+    int* growable_buffer = growable.data();
     {
         Refusing_Heap refusing;
         // The refused growth leaves the buffer, capacity and elements untouched, as checked after
@@ -152,11 +178,10 @@
         // at() past the capacity gives null rather than an element.
         EXPECT_EQ(growable.at(16), nullptr);
     }
-    EXPECT_EQ(array.data(), before);
-    EXPECT_EQ(array.capacity(), 4);
-    EXPECT_EQ(array[3], 13);
-    EXPECT_EQ(growable.capacity(), 16);
-    EXPECT_EQ(growable[15], 7);
+    EXPECT_EQ(array.data(), array_buffer);
+    EXPECT_TRUE(holds(array, 4, {10, 11, 12, 13}));
+    EXPECT_EQ(growable.data(), growable_buffer);
+    EXPECT_TRUE(holds(growable, 16, tens));
 }
 
 } // namespace
